When a result-code case in the Clasificar test fails, the message we add identifies the modem answer only by its hex bytes. It names neither the class the case expects nor the class the classifier returned, so the reader has to work out both from raw enum values. The failure message should state both classes by name next to the hex, with the checks themselves unchanged.

The loop over `casos` compares `ClasificarRespuesta` with the class stored beside each answer, and streams the answer's bytes in hex into the failure message. The hex is worth keeping, because these inputs contain carriage returns, line feeds and one byte outside ASCII, which print badly as text. What the message lacks is the other half of the case: which class was expected and which one came back.

`ClaseRespuesta` is a scoped enum, so it has no implicit conversion to an integer and no stream operator that this code supplies. GoogleTest therefore probably falls back to dumping the raw bytes of both values. Even if a given version prints integers, the reader still has to count enumerators in the declaration to learn what 1 or 8 stands for. With a whole table of cases behind a single assertion, that lookup is repeated for every failing row.

I want a small `Nombre` function in the anonymous namespace that maps each class to its enumerator name, and a message that uses it for both sides. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `Vantel` to be found by argument-dependent lookup, though, and another test source printing the same enum without that overload would then instantiate GoogleTest's printer templates differently within one program. A local function avoids that risk and is enough for the one loop that needs it.

Take the answer `"\xb9\r"`, which must give `Desconocida`, and suppose a regression classifies it as `Connect`. Today the added text is just `b90d`. With the new message it reads `answer in hex b90d: expected Desconocida, got Connect`, which points straight at a digit check that accepts too much. For `"1\r\n"` with the same wrong result, the text goes from `310d0a` to `answer in hex 310d0a: expected Desconocida, got Connect`. To name the returned class without classifying the answer twice, the loop has to keep the result in a local, `obtenida`, and compare that local with `clase`. This also guarantees that the reported value is the very one that was compared.

The switch covers all nine enumerators and has no `default`, so a compiler with switch warnings enabled can point out a class added later without a name. A value outside the enum falls through to a final return that says so, which keeps the function well defined while it is reporting something already broken. The table and the equality check stay as they are, so a passing run behaves as before. No separate test is needed for the names, since they only matter once an assertion has failed, but breaking one expected class by hand is a quick way to check how the message reads.

@@ -9,6 +9,33 @@
 using namespace Vantel;
 
 namespace {
+
+// The enumerator's name, for failure messages. There is no default, so that the compiler can
+// point out a class that was added without a name here.
+const char *Nombre(ClaseRespuesta clase)
+{
+    switch (clase) {
+    case ClaseRespuesta::Ok:
+        return "Ok";
+    case ClaseRespuesta::Connect:
+        return "Connect";
+    case ClaseRespuesta::Ring:
+        return "Ring";
+    case ClaseRespuesta::NoCarrier:
+        return "NoCarrier";
+    case ClaseRespuesta::Error:
+        return "Error";
+    case ClaseRespuesta::NoTono:
+        return "NoTono";
+    case ClaseRespuesta::Ocupado:
+        return "Ocupado";
+    case ClaseRespuesta::NoRespuesta:
+        return "NoRespuesta";
+    case ClaseRespuesta::Desconocida:
+        return "Desconocida";
+    }
+    return "(not a ClaseRespuesta)";
+}
 
 // The cases fix the edges. A result code needs a single trailing CR and at most one uppercase LC
 // suffix. A missing CR, a leading space, an extra LF, a lowercase or doubled suffix, and unlisted
@@ -29,8 +56,11 @@
         {"1\r\n", ClaseRespuesta::Desconocida}, {"1LCLC\r", ClaseRespuesta::Desconocida},
         {"\xb9\r", ClaseRespuesta::Desconocida}, // a superscript one is not a digit
     };
-    for (const auto &[texto, clase] : casos)
-        EXPECT_EQ(ClasificarRespuesta(QString::fromLatin1(texto)), clase) << QByteArray(texto).toHex().toStdString();
+    for (const auto &[texto, clase] : casos) {
+        const ClaseRespuesta obtenida = ClasificarRespuesta(QString::fromLatin1(texto));
+        EXPECT_EQ(obtenida, clase) << "answer in hex " << QByteArray(texto).toHex().toStdString() << ": expected "
+                                   << Nombre(clase) << ", got " << Nombre(obtenida);
+    }
 }
 
 TEST(ListaInicializacion, ReadsBackAsWrittenWithCrLfInItsTwoHalves)
